A citation that contains a line break comes out of the bibliography with a gap in the middle of a sentence. Every control character turns into its own blank, so a carriage return with a line feed leaves two blanks, and a line feed followed by an indented line leaves one blank for the break and one more for each blank of the indent. An entry is meant to be one paragraph, so the lines of a citation should be joined with a single blank, and the emphasis must stay on the same words. Blanks in a run without a line break should stay as they are.

An entry is one paragraph of text with emphasis ranges counted in characters. `EntryOf` decodes `FormattedText`, passes every character through `Shown`, cuts the blanks at both ends and moves the spans by the length of the cut. `Shown` replaces one character with one character, so a control character always costs exactly one blank, whatever stands next to it.

That is fine for a single tab or a stray control byte. It is wrong for a line break, which is often more than one character: a carriage return with a line feed is two, and a continuation line may have an indent as well. The writers for HTML, RTF and ODT all start from the same entry, so the extra blanks reach each of them, and what a reader sees then probably depends on how each format treats repeated blanks.

Take the citation "Smith, J.\r\nTitle" with an italic span on bytes 11 to 15, which is the word Title. Today the text becomes "Smith, J. Title" with two blanks, and the range is 11 to 16, the end being exclusive. The text I want is "Smith, J. Title", and the range then has to be 10 to 15. If the text alone were shortened, the italic would start at the i of Title.

So this cannot be solved by a cleanup of the text on its own. The present code gets away with one subtraction because it cuts only at the ends, and every surviving character moves by the same `begin`. Once blanks disappear in the middle, the shift differs from place to place, and the spans need a real mapping from characters of the citation to positions in the entry.

I considered making the replacement in the bytes before decoding, since `ReplaceAll` exists. The spans are byte positions in `FormattedText`, however, so they would have to be moved for every replacement, and a run of mixed blanks does not fit a fixed search string. Joining the lines in each writer is worse: the rule would exist several times, and `PiecesOf` would still cut pieces from the uneven text.

I therefore let one function, `Fold`, build the final text and the mapping together. For every character of the citation, `places` records how much of the new text has been written before that character, with one more element for the end. A character that is kept gets its own new position, and a character that is dropped gets the position of whatever is written next. The text and the mapping come out of the same loop, so they cannot drift apart.

Trimming fits the same rule. A run of blanks at the start or at the end of the citation keeps no blank, a run inside that holds a carriage return or a line feed keeps one, and any other run keeps all of its blanks. `BlanksKept` states these three cases. A citation that consists only of blanks is one run that starts at 0, so its text is empty, as it is now, and the wrap-around of `npos + 1` is no longer needed.

I deliberately limit the joining to runs with a line break. Two blanks after a full stop may be the author's own choice, and two tabs give two blanks today. Nothing in the purpose of an entry demands that those shrink, so they stay. A blank in this sense is whatever `Shown` turns into one, which means that the other control characters beside a line break belong to its run too.

The emphasis of the remaining blank needs a definition. With `places` it follows the first character of the run, because that is where the blank is written, and the other characters of the run map to the position behind it. In "Ab,\n   cd" an underline on bytes 4 to 8 covers the three blanks of the indent and the word cd. Today the text has four blanks and the range is 4 to 9. With the mapping the text is "Ab, cd", the range is 4 to 6, and only cd is underlined.

A span can also lie entirely in characters that disappear, for example bytes 4 to 6 of the same citation. Today it gives the range 4 to 7, which is nothing but underlined blanks. Under the new mapping both ends become 4. `Apart` takes only spans with `begin < end`, so the empty span falls away there, just as spans in the trimmed ends already do. The remark about this belongs next to that check, because the loop in `EntryOf` that carries it now is no longer needed.

`SpansOf` keeps `CharacterPositions` as its first step, from bytes to characters of the citation, and then looks the character up in `places`. The clamp on the byte position stays, so a span that points before or behind the text still lands on a valid element. Ends stay inclusive in the source and exclusive in the range, and a missing kind still means italic. `SpansOf` now returns positions that are final, and `EntryOf` is reduced to putting the parts together.

The lookup relies on one property: `ToCodePoints` must yield as many characters as `CharacterPositions` counts. Both follow the convention that a string valid as UTF-8 as a whole is UTF-8, and any other has one character per byte. The present code already depends on this for correct spans, although its clamp would hide a mismatch, whereas an index into `places` would not. I accept that, since a difference there would be a fault in the decoding itself.

For callers, the text of an entry changes only where a citation has a line break inside. Its emphasis ranges then count in the shorter text, which is the same text that `PiecesOf` walks, so the two still agree. The indent is calculated as before, and the direction is still decided by the text of the entry, in which no letter has gained or lost its place in the order. The cost stays linear in the length of the citation, with one additional number per character while an entry is being made.

Tests should pin the two citations above with their ranges, and the span that lies only in the indent, which must leave no emphasis. A citation with line breaks at both ends should show that trimming still leaves no blank there, and one with two tabs or two plain blanks inside should keep both. A case with a two-byte letter in front of the line break is worth adding, because there the byte position, the character position and the final position all differ. It remains to be checked whether an existing test expects two blanks for a carriage return with a line feed, since that is the result that changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns formatted sources into plain entries, then entries into pieces for the writers. EntryOf
- * makes a citation printable, trims its blanks, moves its byte spans to character positions of the
- * trimmed text and flattens them with Apart into ascending ranges that don't overlap. PiecesOf
- * walks an entry with IsInside over those ranges and the links that FindLinks finds, starting a
- * new piece wherever either of them changes.
+ * has Fold make a citation printable, trim its blanks and join its lines. SpansOf moves its byte
+ * spans to character positions of the folded text, and Apart flattens them into ascending ranges
+ * that don't overlap. PiecesOf walks an entry with IsInside over those ranges and the links that
+ * FindLinks finds, starting a new piece wherever either of them changes.
  */
 #include "bibliography/output_document.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-/// The character position of every byte position, the end included.
+/// The character position in a citation, not yet folded, of every byte position, the end included.
 std::vector<uint32_t> CharacterPositions(std::string_view bytes) {
     const bool utf8 = IsValidUtf8(bytes);
     std::vector<uint32_t> positions(bytes.size() + 1);
@@ -35,11 +35,12 @@
     return positions;
 }
 
-/// The spans of a source in characters of its citation.
-std::vector<EmphasisRange> SpansOf(const CSource& source) {
-    const std::vector<uint32_t> positions = CharacterPositions(source.FormattedText);
+/// The spans of a source in characters of its entry; `places` says where the characters of the citation went.
+std::vector<EmphasisRange> SpansOf(const CSource& source, const std::vector<size_t>& places) {
+    const std::vector<uint32_t> characters = CharacterPositions(source.FormattedText);
     const auto at = [&](int64_t byte) {
-        return positions[static_cast<size_t>(std::clamp<int64_t>(byte, 0, static_cast<int64_t>(positions.size()) - 1))];
+        const int64_t last = static_cast<int64_t>(characters.size()) - 1;
+        return places[characters[static_cast<size_t>(std::clamp<int64_t>(byte, 0, last))]];
     };
     std::vector<EmphasisRange> spans;
     for (size_t i = 0; i < std::min(source.SpanStarts.Count(), source.SpanEnds.Count()); ++i) {
@@ -67,7 +68,8 @@
     std::vector<std::pair<size_t, size_t>> edges;  // a position, and the span that begins or ends there
     for (size_t i = 0; i < spans.size(); ++i) {
         // Empty or reversed spans are skipped, so the begin edge of each kept span sorts before
-        // its end edge, and the second edge met for a span closes it.
+        // its end edge, and the second edge met for a span closes it. Spans that lay wholly in
+        // blanks that Fold left out are empty.
         if (spans[i].begin < spans[i].end) {
             edges.emplace_back(spans[i].begin, i);
             edges.emplace_back(spans[i].end, i);
@@ -97,6 +99,59 @@
     return c == 0xFFFE || c == 0xFFFF ? char32_t{0xFFFD} : c;
 }
 
+bool IsBlank(char32_t c) {
+    return Shown(c) == U' ';
+}
+
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r';
+}
+
+/// A citation as its entry holds it.
+struct FoldedText {
+    std::u32string text;         ///< printable, its lines joined, no blanks at its ends
+    std::vector<size_t> places;  ///< for each character of the citation and its end, how much of `text` is before it
+};
+
+/// How many blanks an entry keeps of the run of them from `begin` to `end`: none at the ends of the citation, one where
+/// the run breaks a line, otherwise all.
+size_t BlanksKept(std::u32string_view citation, size_t begin, size_t end) {
+    if (begin == 0 || end == citation.size())
+        return 0;
+    const std::u32string_view run = citation.substr(begin, end - begin);
+    return std::any_of(run.begin(), run.end(), IsLineBreak) ? 1 : run.size();
+}
+
+/// Makes a citation one printable paragraph: "a\r\n  b" becomes "a b" with the places 0, 1, 2, 2, 2, 2 and 3.
+FoldedText Fold(std::u32string_view citation) {
+    FoldedText folded;
+    folded.text.reserve(citation.size());
+    folded.places.reserve(citation.size() + 1);
+    size_t at = 0;
+    while (at < citation.size()) {
+        if (!IsBlank(citation[at])) {
+            folded.places.push_back(folded.text.size());
+            folded.text.push_back(Shown(citation[at]));
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < citation.size() && IsBlank(citation[end]))
+            ++end;
+        const size_t kept = BlanksKept(citation, at, end);
+        // The first blanks of a run are the ones that stay, with their emphasis; those left out
+        // take the place of what follows them.
+        for (size_t i = at; i < end; ++i) {
+            folded.places.push_back(folded.text.size());
+            if (i - at < kept)
+                folded.text.push_back(U' ');
+        }
+        at = end;
+    }
+    folded.places.push_back(folded.text.size());
+    return folded;
+}
+
 bool IsRightToLeftLetter(char32_t c) {
     constexpr std::array<std::pair<char32_t, char32_t>, 5> kRanges = {
         {{0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}}};
@@ -115,21 +170,9 @@
 }
 
 BibliographyEntry EntryOf(const CSource& source) {
-    std::u32string text = ToCodePoints(source.FormattedText);
-    std::transform(text.begin(), text.end(), text.begin(), Shown);
-    // Former control characters are blanks by now and are trimmed too. In an all-blank text npos +
-    // 1 wraps to 0 and max lifts it to begin, which leaves the text empty.
-    const size_t begin = std::min(text.find_first_not_of(U' '), text.size());
-    const size_t end = std::max(text.find_last_not_of(U' ') + 1, begin);
-    text = text.substr(begin, end - begin);
-    std::vector<EmphasisRange> spans = SpansOf(source);
-    for (EmphasisRange& span : spans) {
-        // Spans that lay wholly in the cut blanks become empty here, and Apart drops them.
-        span.begin = std::clamp(span.begin, begin, end) - begin;
-        span.end = std::clamp(span.end, begin, end) - begin;
-    }
-    return {CodePointsToUtf8(text), Apart(spans), std::clamp(source.IndentSpaces, 0, kMostIndentSpaces),
-            IsRightToLeft(text)};
+    const FoldedText folded = Fold(ToCodePoints(source.FormattedText));
+    return {CodePointsToUtf8(folded.text), Apart(SpansOf(source, folded.places)),
+            std::clamp(source.IndentSpaces, 0, kMostIndentSpaces), IsRightToLeft(folded.text)};
 }
 
 /// Whether a position lies in one of the ranges, `next` being the first that may hold it; `end` comes down to the next
